When the log file cannot take a line, for example because the disk is full, nobody learns of it. The line vanishes, a half-written one runs into the next, and a reader of the log takes it for complete. Please make such failures visible. Standard error should say once, with the system's reason, that writing has started to fail, and once more when it works again. The file itself should carry a clearly recognisable line where messages may be missing, also when it is closed after a failure, provided it can be written by then. A log without write failures must keep its present content.

`writeLine` calls `fwrite`, `fputc` and `fflush` and ignores what all three return. The flush after each line means that a full disk or an exceeded size limit shows up right there, as a failed `fflush` or a short `fwrite`, but the result is thrown away. The game's startup code creates a `FileTarget` for its own log, so a log with a hole in it looks exactly like a log in which nothing happened.

A small example shows the damage. Take the format `{4}` and a file size limit of 10 bytes with `SIGXFSZ` ignored. The message `first` takes 6 bytes with its line end. Of `second` only `seco` fits, and the flush fails with `EFBIG`. If the limit is then raised and `third` arrives, the present lines leave `first`, then `secothird` on one line, assuming that the C library drops the unwritten rest of its buffer. With the new lines the file holds `first`, `seco`, the mark on a line of its own, and `third`. Standard error has one message with the text for `EFBIG` and one saying that the file is written again.

The target has to remember from one call to the next that it is failing. The stream already has a place for that: stdio sets the error indicator when a write or flush fails, and it stays set until `clearerr`. So `writeLine` can read `ferror` on entry, clear it and try again, and a new failure sets it once more. That avoids a separate flag which would have to be kept in step with the stream. It also belongs to the stream, so a file opened later starts with a clean state.

I report to standard error and not through the log itself. `receive` is called under the log's mutex, so logging from here would probably deadlock, and the message would come back to the same broken file anyway. Closing the file at the first failure would also be simple, but a full disk is often temporary, and the lines after it are worth having. Writing to standard error for each lost line would flood it, so only the change from working to failing and the change back are reported.

The writing itself moves into a helper, `put_line`, because the mark and the ordinary lines need the same steps and the same check. It still flushes when `fwrite` or `fputc` has failed, and it returns true only when everything went through. After a failure, `writeLine` tries the mark first and the line only if the mark went through. A message that arrives while the mark still cannot be written is therefore skipped, and the next message tries again.

The mark begins with a line end, because the failed write may have stopped in the middle of a line. If it stopped before its first byte, the result is an empty line above the mark, which is harmless. The wording says that lines may be missing, since the C library might keep unflushed bytes and deliver them later. On a nearly full disk the mark can go through while the line after it fails. Then the next message writes another mark, which is still true.

`close` needs its own attempt. If the last lines were lost, no later message comes to bring the mark, and the file would end as if it were complete. When `ferror` is set, `close` therefore tries the mark once before `fclose`. If that fails as well, there is nothing more to do, and standard error has already had its message.

A test can use the size limit from the example. It should pin down the order of partial line, mark and next line, a single failure message for several lost lines in a row, and the mark at the end when the file is closed after the limit is raised. It should also check that a run without failures gives only the formatted lines, since then `was_failing` is false and neither the mark nor a message is written.

@@ -3,6 +3,7 @@
 #include "os/regularfile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -11,6 +12,25 @@
 
 namespace lyr::log
 {
+
+namespace
+{
+
+/// Stands in the file where lines may have been lost. It begins with a line end, because the write that failed
+/// may have stopped in the middle of a line.
+const char* const GapMark = "\n--- writing to this file failed, lines may be missing here ---";
+
+/// Writes the line and its end through to the file; false when any of it failed, with errno telling why and the
+/// stream's error indicator set.
+bool put_line(std::FILE* file, const std::string& line)
+{
+    const bool taken =
+        std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
+    // Through to the file at once, so the last lines before a crash are kept.
+    return std::fflush(file) == 0 && taken;
+}
+
+}
 
 FileTarget::FileTarget(const String& format, int minimalPriority)
     : m_minimal_priority(minimalPriority), m_format(format)
@@ -64,6 +84,9 @@
 {
     if (m_file != nullptr)
     {
+        // No later line will bring the mark for what was lost last.
+        if (std::ferror(m_file) != 0)
+            put_line(m_file, GapMark);
         std::fclose(m_file);
         m_file = nullptr;
     }
@@ -82,10 +105,15 @@
 
 void FileTarget::writeLine(const std::string& line)
 {
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    std::fputc('\n', m_file);
-    // Through to the file at once, so the last lines before a crash are kept.
-    std::fflush(m_file);
+    // The stream's error indicator remembers from one line to the next that writing failed.
+    const bool was_failing = std::ferror(m_file) != 0;
+    std::clearerr(m_file);
+    const bool written = (!was_failing || put_line(m_file, GapMark)) && put_line(m_file, line);
+    // Told on standard error, as the log itself is what fails; once when it begins and once when it ends.
+    if (!written && !was_failing)
+        std::fprintf(stderr, "The log file cannot be written: %s\n", std::strerror(errno));
+    else if (written && was_failing)
+        std::fputs("The log file is written again, lines may be missing from it\n", stderr);
 }
 
 std::string FileTarget::formatSubsystem(const Message& message)
